Improve the failure text of the Base64 tests that run random input through a line length. Today a failed comparison there reports a size and a line length, bare numbers, or nothing about the case, so the reader cannot tell which bytes went in. In the test that decodes peer text, a base64 command that could not run also looks like a decoder mismatch. A failure in these tests should state the line length, the input size and the leading input bytes in readable form, and a missing peer tool should be reported as such. The output must stay short for the megabyte input, and no check may be weakened.

These tests draw random inputs and run them through several line lengths, so a failure is only useful if its text identifies the case. At present that text varies from check to check. In the coreutils comparison, three assertions append "size " and " lineLen ", while the two that decode the text back append nothing. The chunking test streams in.size(), a space and lineLen without labels. The long-input test compares EncodeInPieces with whole and gives no context.

The missing piece matters most for the encoder. When got differs from want, gtest prints two encodings, and the message adds the size and the line length, but the input bytes do not appear. For the decoding assertions it is the other way round: in is printed as one side of the comparison, but the line length that shaped the text is absent. A uniform description of the case, with both the line length and the bytes, covers both situations.

I could extend each message with the bytes, but that repeats a long expression on every assertion, and the next assertion someone writes would lack it again. SCOPED_TRACE fits better: one statement per loop body attaches the description to every failure raised while that scope is active. It also reaches failures raised inside helpers called from the loop, such as Encode and EncodeInPieces, which probably have checks of their own that know nothing about the caller's case. Once the trace carries the size and line length, the per-assertion copies are redundant and can go. The comparisons themselves stay as they are.

The description comes from a small function, CaseText, because four tests need the same wording. It writes bytes in hex, since many random bytes are unprintable and could include a NUL or a line feed. It stops after 16 bytes and appends " ..." when there are more. That bound is necessary because the coreutils test includes an input of 1 << 20 bytes, and a trace with all of it would bury the useful part. For inputs of up to 16 bytes the whole input is shown, so those cases can be rebuilt from the message alone.

Take the bytes of abcd with lineLen 3 in the coreutils test. Today a mismatch there says "size 4 lineLen 3", which leaves the four bytes to be worked out from the encodings. With the trace it says "lineLen 3, 4 input bytes: 61 62 63 64". In the chunking test, a 137-byte input at lineLen 5 gives just "137 5" today. It will give the labelled line length and size, then sixteen hex pairs and the trailing dots. An empty input gives "lineLen 5, 0 input bytes" with no colon, because the separator is written only in front of a byte.

The peer-text decoding test has a second problem of the same sort. It calls peer::Run without the ok argument, so if the command cannot run, text is probably empty and the first visible failure is Decode(text) not matching a non-empty input. That points at the decoder when the tool is at fault. peer::Run already reports success through its optional bool pointer, and the coreutils comparison uses it with the message "coreutils base64 did not run". I use the same check and wording here, ahead of the first decode.

One message deserves its own words. When w is a multiple of 4, want is compared with peerText, and neither side comes from our encoder: want is the peer's unbroken text split by BreakLines. A failure there means the test's line-breaking rule disagrees with coreutils, so the message says that, and nobody starts by searching the encoder.

The trace is built on every iteration and not only on failure, but it formats at most 16 bytes, which is negligible beside starting a peer process. It must come after in and the line length are known and before the first assertion, so I place it there in each loop. It draws nothing from rng, so the random sequence and therefore the tested inputs do not change. I see no need for a test of CaseText itself; a temporarily broken expectation is enough to check by eye how the text reads.

@@ -24,6 +24,23 @@
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Names a case for SCOPED_TRACE, as in "lineLen 3, 4 input bytes: 61 62 63 64". The bytes are in
+// hex because many random ones are unprintable. Only the first 16 are shown, with "..." after them
+// when there are more, since an input can be a megabyte long.
+std::string CaseText(const std::string& in, int lineLen) {
+  const size_t kShown = 16;
+  const char digits[] = "0123456789abcdef";
+  std::string s = "lineLen " + std::to_string(lineLen) + ", " + std::to_string(in.size()) + " input bytes";
+  for (size_t i = 0; i < in.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    s += i == 0 ? ": " : " ";
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
+  if (in.size() > kShown) s += " ...";
   return s;
 }
 
@@ -146,6 +163,9 @@
   inputs.push_back(RandomBytes(rng, 1 << 20));
   for (const auto& in : inputs) {
     for (int w : kPeerLineLengths) {
+      // A trace names the case for every check in this scope, those inside Encode and EncodeW
+      // included.
+      SCOPED_TRACE(CaseText(in, w));
       bool ok = false;
       const std::string peerText = peer::Run("base64 -w " + std::to_string(w), in, &ok);
       ASSERT_TRUE(ok) << "coreutils base64 did not run";
@@ -153,11 +173,11 @@
       const std::string want = BreakLines(peer::Run("base64 -w 0", in), in.size(), w);
       // Lines of whole groups never split the padded group: coreutils agrees.
       if (w % 4 == 0) {
-        ASSERT_EQ(want, peerText) << "size " << in.size() << " lineLen " << w;
+        ASSERT_EQ(want, peerText) << "BreakLines and coreutils break the same encoding differently";
       }
       const std::string got = Encode(in, w);
-      ASSERT_EQ(got, want) << "size " << in.size() << " lineLen " << w;
-      ASSERT_EQ(EncodeW(in, w), Widen(want)) << "size " << in.size() << " lineLen " << w;
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(EncodeW(in, w), Widen(want));
       // Text broken either way decodes back to the input.
       ASSERT_EQ(Decode(want), in);
       ASSERT_EQ(Decode(peerText), in);
@@ -170,7 +190,10 @@
   for (int round = 0; round < 40; ++round) {
     const std::string in = RandomBytes(rng, rng() % 301);
     const int w = kPeerLineLengths[rng() % 10];
-    const std::string text = peer::Run("base64 -w " + std::to_string(w), in);
+    SCOPED_TRACE(CaseText(in, w));
+    bool ok = false;
+    const std::string text = peer::Run("base64 -w " + std::to_string(w), in, &ok);
+    ASSERT_TRUE(ok) << "coreutils base64 did not run";
     ASSERT_EQ(Decode(text), in);
     const std::u16string wide = Widen(text);
     std::string out(text.size(), '\0');
@@ -239,7 +262,8 @@
   for (int lineLen : {0, 5, 76, 1, 4, 2, 3}) {
     for (int round = 0; round < 60; ++round) {
       const std::string in = RandomBytes(rng, rng() % 200);
-      ASSERT_EQ(EncodeInPieces(in, lineLen, rng), Encode(in, lineLen)) << in.size() << " " << lineLen;
+      SCOPED_TRACE(CaseText(in, lineLen));
+      ASSERT_EQ(EncodeInPieces(in, lineLen, rng), Encode(in, lineLen));
     }
   }
 }
@@ -317,6 +341,7 @@
   for (int round = 0; round < 40; ++round) {
     const std::string in = RandomBytes(rng, 100 + rng() % 3000);
     const int lineLen = round % 3 == 0 ? 0 : round % 3 == 1 ? 76 : 64;
+    SCOPED_TRACE(CaseText(in, lineLen));
     const std::string whole = Encode(in, lineLen);
     ASSERT_EQ(EncodeInPieces(in, lineLen, rng), whole);
     std::string text = whole;
